The tests for the version resource readers rest on very few samples. The shortened copy is checked for one buffer size, and only one byte behind the mark is compared. The system's own VerQueryValueW, for which the copy is laid out, never reads it. Files without a usable version, locked files included, are mostly checked through the size and the version text.

Please cover more buffer sizes, the copy as VerQueryValueW sees it, truncated executables, and what the other readers return for unusable files. Mistakes in the copied layout could otherwise go unnoticed. Existing expectations must stay.

The version tests compare the reader's output with the resource bytes that ResourceBlock fetches separately. That is a sound basis, because the expected bytes do not come from the code under test. What is thin is the number of situations. ReadVersionInfo succeeds in these tests with only two buffer sizes: the reported size and 64.

The 64-byte case is the only one that exercises shortening. Its comment gives the rule: a copy of n bytes, with n a multiple of 4, needs n * 2 + 4 bytes. For 64 this gives 28, since 28 * 2 + 4 is 60 and 32 would need 68. So 64 sits in the middle of the range that yields 28, and neither edge of that range is tested.

That matters for a simple kind of mistake. Suppose the shortening code demanded one spare byte, so that n * 2 + 4 had to be strictly below the size. For 64 it would still choose 28, and the present checks would pass. For 60 it would choose 24, which is wrong, and nothing notices today. With 60 in the table the length in front reads 24 instead of 28 and the test fails.

I therefore turn the single case into a table. Sizes 60, 64 and 67 must all give 28, and 68 must give 32. A further row uses the reported size minus 8. If the rounded block length is N, the reported size is 2N + 4, so 8 bytes fewer leave room for exactly N - 4. That row covers shortening near the end of the block, while the small sizes stay within its first bytes.

I deliberately leave out the reported size minus 1. Whether the reader rounds the available room before or after comparing it with an unrounded block length could change the result there, and the rule in the comment does not settle that. The row at minus 8 is unambiguous, because N - 4 is always below the real length.

The second weakness is what the tests say about the rest of the buffer. Today only `small[32]` is compared with the fill value. A reader that wrote something at byte 40 of the 64-byte buffer would pass. The new helper ExpectBlockCopy checks the length in front, the bytes after it, the FE2X mark, and then every remaining byte against the fill value. In the table I also allocate 16 bytes more than the size I pass, so a write just beyond the announced end is caught by the test itself.

One helper is better than repeating four comparisons per test, because the roomy buffer, the shortened copies and the unlocked copy all have the same shape. The two-byte length at the front is now read in several places, so BlockLength takes over that expression. In the size test it yields the same uint16_t value as before. The checks of the 64-byte case move into the table and the helper, and none of them is lost. The 7-byte failure stays with its error code, and a 4-byte buffer joins it, since what is too small at 7 is too small at 4.

The header says the layout is the one VerQueryValueW expects, so the most direct test is to call that function on the copy. The path "\\" should return the fixed information. Its position follows from the format: three 16-bit fields take 6 bytes, the key VS_VERSION_INFO with its NUL takes 32, and 38 rounded up to a multiple of 4 is 40. The test checks that position, the length, and the bytes against the resource.

I run that check for two sizes. One is the reported size. The other is 188, because the fixed information ends at 40 + 52 = 92 and 92 * 2 + 4 is 188. That shows that a caller who only wants the version numbers can use a shortened copy, which byte comparisons alone do not demonstrate.

The obvious way to call VerQueryValueW is directly, but then the test program must link the import library for it. I do not know whether it does, so I look the function up in version.dll at run time. `decltype(&VerQueryValueW)` keeps the signature and calling convention from the system header without creating a link dependency.

For unusable files, the present table has a text file, a missing file and an executable without a version. A text file fails at the first two bytes, so it says little about truncated executables. I add a file that holds only "MZ" and one that holds just the DOS header of the versioned fixture. Neither is a valid image, so both should give size 0 with ERROR_INVALID_DATA, the error documented for such files.

The loop over that table asks only for the size and the last error. It should also confirm that ReadVersionInfo and GetFixedFileInfo fail for the same paths, so that the functions agree with each other. For the paths that exist, the version text must be "0.0.0.0". The missing path is excluded from that last check, because a missing file gives empty text by contract. The unreadable-section test gets the fixed-information check too, along with outputs preset to -1 that must become 0.

The locked file has a similar gap: while the handle is held, only the size and the text are compared. The other two readers should fail as well. After release the text alone is checked, so I also compare the complete copy with the resource of the original fixture. I use EXPECT while the handle is open, so that a failed check does not skip CloseHandle.

Finally, the fixed-information test looks at the signature and the two file version fields. Comparing the whole structure with the resource bytes at offset 40 covers the remaining fields without listing values I would have to guess from the fixture. I also request single outputs of GetFileVersionString with the ones before them left null, since passing the outputs in the wrong order is an easy slip there: minor alone must give 1 and revision alone must give 15.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/path_util_win.h"
@@ -24,11 +26,18 @@
 // getters and setters, then through version functions that return a size, raw bytes, fixed
 // information or text. Registry tests start by creating a ScratchRegistry, so it is in place
 // before the first read or write. Version tests take their expected bytes from the resource
-// itself, loaded separately by ResourceBlock, and compare the reader's output with them. Output
-// variables and the last-error code are usually preloaded with odd values, so a value left alone
-// can be told from one that was written.
+// itself, loaded separately by ResourceBlock, and compare the reader's output with them; one also
+// hands the output to VerQueryValueW, the function it is laid out for. Output variables, buffers
+// and the last-error code are usually preloaded with odd values, so a value left alone can be told
+// from one that was written.
 const std::wstring kVersioned = BesideTest(L"util_versioned.exe");
 const std::wstring kUnversioned = BesideTest(L"util_unversioned.exe");
+
+// Where VS_FIXEDFILEINFO starts in a version block: three 16-bit fields and the 16 characters of
+// "VS_VERSION_INFO" with its NUL take 6 + 32 = 38 bytes, rounded up to a multiple of 4.
+constexpr size_t kFixedInfoOffset = 40;
+// Preset in every byte of a buffer; bytes the reader leaves alone keep it.
+constexpr uint8_t kFill = 0xCC;
 
 TEST(Channels, ReadAndWrittenUnderTheConfigKey) {
   ScratchRegistry scratch;
@@ -129,12 +138,32 @@
   return block;
 }
 
+// The block's first two bytes hold its own length, low byte first.
+uint16_t BlockLength(const std::vector<uint8_t>& block) {
+  return static_cast<uint16_t>(block[0] | (block[1] << 8));
+}
+
+// Checks that buffer holds the first `length` bytes of block with that length in front, then the
+// "FE2X" mark, and that everything behind the mark still has its fill value.
+void ExpectBlockCopy(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& block,
+                     size_t length) {
+  ASSERT_GE(length, 2u);
+  ASSERT_GE(block.size(), length);
+  ASSERT_GE(buffer.size(), length + 4);
+  EXPECT_EQ(BlockLength(buffer), length);
+  // The comparison skips the first two bytes, since a shortened copy has its own length there.
+  EXPECT_EQ(memcmp(buffer.data() + 2, block.data() + 2, length - 2), 0);
+  EXPECT_EQ(memcmp(buffer.data() + length, "FE2X", 4), 0);
+  for (size_t i = length + 4; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kFill) << "byte " << i;
+  }
+}
+
 TEST(VersionResource, SizeFollowsTheBlockLength) {
   const std::vector<uint8_t> block = ResourceBlock(kVersioned);
   // The size check comes first because the lines below index and compare raw bytes of the block.
   ASSERT_GE(block.size(), 44u);
-  // The block's first two bytes hold its own length, low byte first.
-  const uint16_t wLength = static_cast<uint16_t>(block[0] | (block[1] << 8));
+  const uint16_t wLength = BlockLength(block);
   // Success must clear both the handle and the last-error code, hence the nonzero starting values.
   DWORD handle = 77;
   SetLastError(123);
@@ -150,32 +179,97 @@
   EXPECT_EQ(memcmp(buffer.data(), block.data(), wLength), 0);
   EXPECT_EQ(memcmp(buffer.data() + wLength, "FE2X", 4), 0);
 
-  // A buffer too small for the whole block gets a shortened copy with its length in front.
-  std::vector<uint8_t> small(64, 0xCC);
-  ASSERT_TRUE(ReadVersionInfo(kVersioned.c_str(), 0, 64, small.data()));
-  // 28 is the largest multiple of 4 that fits by the same size rule: 28 * 2 + 4 = 60 is within 64,
-  // while 32 would need 68.
-  EXPECT_EQ(small[0] | (small[1] << 8), 28);
-  // The comparison skips the first two bytes, since they now hold the shortened length.
-  EXPECT_EQ(memcmp(small.data() + 2, block.data() + 2, 26), 0);
-  EXPECT_EQ(memcmp(small.data() + 28, "FE2X", 4), 0);
-  // The mark ends at 28 + 4 = 32, and the byte there must keep its fill value.
-  EXPECT_EQ(small[32], 0xCC);
-
-  SetLastError(0);
-  EXPECT_FALSE(ReadVersionInfo(kVersioned.c_str(), 0, 7, small.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Room beyond the reported size gives the same copy, and the extra bytes stay as they were.
+  std::vector<uint8_t> roomy(size + 100, kFill);
+  ASSERT_TRUE(ReadVersionInfo(kVersioned.c_str(), 0, size + 100, roomy.data()));
+  ExpectBlockCopy(roomy, block, wLength);
+}
+
+// A buffer too small for the whole block gets a shortened copy with its length in front.
+TEST(VersionResource, SmallBuffersGetAShortenedCopy) {
+  const std::vector<uint8_t> block = ResourceBlock(kVersioned);
+  ASSERT_GE(block.size(), kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO));
+  DWORD handle = 77;
+  const DWORD full = ReadVersionInfoSize(kVersioned.c_str(), &handle);
+  ASSERT_GE(full, 188u);
+  // The length is the largest multiple of 4 that fits by the size rule: 28 * 2 + 4 = 60 is within
+  // 60 to 67, while 32 needs 68. Eight bytes below the full size cost the last 4 bytes of the
+  // rounded block.
+  const struct Case {
+    DWORD size;
+    DWORD length;
+  } cases[] = {
+      {60, 28},
+      {64, 28},
+      {67, 28},
+      {68, 32},
+      {full - 8, (full - 4) / 2 - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The reader is not told of the last 16 bytes, so a write past the given size shows up.
+    std::vector<uint8_t> buffer(c.size + 16, kFill);
+    ASSERT_TRUE(ReadVersionInfo(kVersioned.c_str(), 0, c.size, buffer.data()));
+    ExpectBlockCopy(buffer, block, c.length);
+  }
+
+  for (DWORD size : {4u, 7u}) {
+    std::vector<uint8_t> buffer(64, kFill);
+    SetLastError(0);
+    EXPECT_FALSE(ReadVersionInfo(kVersioned.c_str(), 0, size, buffer.data())) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+}
+
+// The copy is laid out for VerQueryValueW, so the system's function must find the fixed
+// information in it.
+TEST(VersionResource, VerQueryValueReadsTheCopy) {
+  const std::vector<uint8_t> block = ResourceBlock(kVersioned);
+  ASSERT_GE(block.size(), kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO));
+  // Looked up at run time, so the test program needs no import library for it.
+  HMODULE version = LoadLibraryW(L"version.dll");
+  ASSERT_TRUE(version != nullptr);
+  const auto query = reinterpret_cast<decltype(&VerQueryValueW)>(
+      reinterpret_cast<void*>(GetProcAddress(version, "VerQueryValueW")));
+  ASSERT_TRUE(query != nullptr);
+
+  DWORD handle = 77;
+  const DWORD full = ReadVersionInfoSize(kVersioned.c_str(), &handle);
+  ASSERT_GE(full, 188u);
+  // The fixed information ends at 40 + 52 = 92, so 92 * 2 + 4 = 188 is the smallest size whose
+  // shortened copy still holds all of it.
+  for (DWORD size : {full, DWORD{188}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(size, kFill);
+    ASSERT_TRUE(ReadVersionInfo(kVersioned.c_str(), 0, size, buffer.data()));
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(query(buffer.data(), L"\\", &value, &length));
+    EXPECT_EQ(value, static_cast<const void*>(buffer.data() + kFixedInfoOffset));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(memcmp(value, block.data() + kFixedInfoOffset, length), 0);
+  }
+  FreeLibrary(version);
 }
 
 TEST(VersionResource, FilesWithoutAVersion) {
   TempFolder dir{L"util"};
   const std::wstring text = dir / L"notes.txt";
   ASSERT_TRUE(WriteFileBytes(text, "not an executable image"));
+  // Two executables cut short: one after its first two bytes, one after a genuine DOS header.
+  const std::wstring signature = dir / L"signature.exe";
+  ASSERT_TRUE(WriteFileBytes(signature, "MZ"));
+  const std::string image = ReadFileBytesOrFail(kVersioned);
+  ASSERT_GE(image.size(), sizeof(IMAGE_DOS_HEADER));
+  const std::wstring header = dir / L"header.exe";
+  ASSERT_TRUE(WriteFileBytes(header, image.substr(0, sizeof(IMAGE_DOS_HEADER))));
   struct Case {
     std::wstring path;
     DWORD error;
   } cases[] = {
       {text, ERROR_INVALID_DATA},
+      {signature, ERROR_INVALID_DATA},
+      {header, ERROR_INVALID_DATA},
       {dir / L"missing.exe", ERROR_INVALID_DATA},
       {kUnversioned, 0},
   };
@@ -185,6 +279,15 @@
     SetLastError(999);
     EXPECT_EQ(ReadVersionInfoSize(c.path.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), c.error);
+    // The other readers have to agree that there is nothing to read.
+    std::vector<uint8_t> buffer(4096);
+    EXPECT_FALSE(ReadVersionInfo(c.path.c_str(), 0, 4096, buffer.data()));
+    VS_FIXEDFILEINFO info = {};
+    EXPECT_FALSE(GetFixedFileInfo(c.path, info));
+    // A missing file gives empty text instead, see FileVersion below.
+    if (PathExists(c.path)) {
+      EXPECT_EQ(GetFileVersionString(c.path), L"0.0.0.0");
+    }
   }
 }
 
@@ -197,7 +300,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   std::vector<uint8_t> buffer(4096);
   EXPECT_FALSE(ReadVersionInfo(noRead.c_str(), 0, 4096, buffer.data()));
-  EXPECT_EQ(GetFileVersionString(noRead), L"0.0.0.0");
+  VS_FIXEDFILEINFO info = {};
+  EXPECT_FALSE(GetFixedFileInfo(noRead, info));
+  int major = -1, minor = -1, build = -1, revision = -1;
+  EXPECT_EQ(GetFileVersionString(noRead, &major, &minor, &build, &revision), L"0.0.0.0");
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(build, 0);
+  EXPECT_EQ(revision, 0);
 }
 
 TEST(VersionResource, LockedFileGivesNoSize) {
@@ -209,9 +319,22 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadVersionInfoSize(copy.c_str(), nullptr), 0u);
   EXPECT_EQ(GetFileVersionString(copy), L"0.0.0.0");
+  std::vector<uint8_t> buffer(4096);
+  EXPECT_FALSE(ReadVersionInfo(copy.c_str(), 0, 4096, buffer.data()));
+  VS_FIXEDFILEINFO info = {};
+  EXPECT_FALSE(GetFixedFileInfo(copy, info));
   CloseHandle(held);
-  // The same copy reads normally once released, so the lock caused the earlier result.
+  // The same copy reads normally once released, so the lock caused the earlier results.
   EXPECT_EQ(GetFileVersionString(copy), L"3.1.0.15");
+  EXPECT_TRUE(GetFixedFileInfo(copy, info));
+  const std::vector<uint8_t> block = ResourceBlock(kVersioned);
+  ASSERT_GE(block.size(), 44u);
+  DWORD handle = 77;
+  const DWORD size = ReadVersionInfoSize(copy.c_str(), &handle);
+  ASSERT_GT(size, 0u);
+  std::vector<uint8_t> released(size, kFill);
+  ASSERT_TRUE(ReadVersionInfo(copy.c_str(), 0, size, released.data()));
+  ExpectBlockCopy(released, block, BlockLength(block));
 }
 
 TEST(FileVersion, TextOfTheFixedInformation) {
@@ -220,6 +343,12 @@
   EXPECT_EQ(major, 3);
   EXPECT_EQ(minor, 1);
   EXPECT_EQ(build, 0);
+  EXPECT_EQ(revision, 15);
+  // A later output can be asked for without the ones before it.
+  minor = revision = -1;
+  EXPECT_EQ(GetFileVersionString(kVersioned, nullptr, &minor), L"3.1.0.15");
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(GetFileVersionString(kVersioned, nullptr, nullptr, nullptr, &revision), L"3.1.0.15");
   EXPECT_EQ(revision, 15);
   // An existing file without a version yields zeros and overwrites the outputs; a missing file or
   // empty path yields empty text and leaves them alone, as the 42 shows.
@@ -237,6 +366,10 @@
   // 15.
   EXPECT_EQ(info.dwFileVersionMS, 0x00030001u);
   EXPECT_EQ(info.dwFileVersionLS, 0x0000000Fu);
+  // The fields not named above must match the resource as well.
+  const std::vector<uint8_t> block = ResourceBlock(kVersioned);
+  ASSERT_GE(block.size(), kFixedInfoOffset + sizeof(info));
+  EXPECT_EQ(memcmp(&info, block.data() + kFixedInfoOffset, sizeof(info)), 0);
 }
 
 }  // namespace
